The code that copies a link's transport and application ComParams to and from their backups states the same rules twice. The check for absent records, the check for a zero length and the choice of direction are all written out once per set. Have each rule stated once, with the same bytes copied as today, so that backup and restore cannot drift apart between the two sets.

copySets contains two blocks of the same shape, one for L->transport and one for L->application. Each block tests that the live record and the backup record are present and that the length from lengthsOf is greater than 0, then branches on toBackup and calls std::memcpy one way or the other. That makes four memcpy calls and two tests of the same flag in one short function. The only real differences are the record type and the length field. A later change to the skip rule has to be made in both blocks, and a swapped source and destination in one of the four calls is easy to overlook.

I want one helper, copySet, that takes a destination, a source and a length, and that owns the skip rule. The two records have different types, comparam_TransportLayer and comparam_ApplicationLayer, but both expose a bytes member, so a small function template covers them. Passing raw byte pointers instead would force copySets to read ->bytes before the null check, which defeats the purpose of that check. Passing the direction flag into the helper would also work, but the helper would then have to branch between two memcpy calls. With a destination and a source it has only one, and copySets tests toBackup once.

I keep copySets and its toBackup parameter. It looks up the lengths in one place for both directions, which is what guarantees that a restore covers the same bytes as the backup before it. The start of a ComPrimitive calls PDU_vBackupComParams and its end calls PDU_vRestoreComParams, so the signatures of those two functions have to stay as they are.

Take lengths of 49 for transport and 163 for application, with all four records present and toBackup true. The present code copies 49 bytes into transportBackup and then 163 bytes into applicationBackup, and the new code makes the same two copies in the same order. If transportBackup is nullptr, the first block is skipped today and the 163 application bytes are still copied. With the helper, the first call returns early and the second still runs. With lengths of 418 and 0, only the transport set is copied in both versions. The early return tests the exact negation of the present condition: either pointer is null, or the unsigned length is 0.

The comment above SetLengths says that copySets skips a set of length 0. That decision moves into the helper, so the comment has to name copySet instead. Since behaviour does not change, the existing tests should pass as they are. A test worth having fills both live sets with distinct bytes, backs them up, overwrites the live bytes, restores them and compares both sets. A second case with one backup record absent would pin down that the other set is still copied, which is the property that a careless merge of the two blocks would lose.

@@ -14,7 +14,7 @@
 constexpr uint32_t ISO_URID_ENTRY = 22;
 
 // Bytes to copy for each of the link's two sets; 0 means that the link type has no such set and
-// copySets skips it.
+// copySet skips it.
 struct SetLengths {
   uint32_t transport;
   uint32_t application;
@@ -36,22 +36,24 @@
   return {0, 0};
 }
 
+// Copies one set. A set whose live or backup record is absent, or whose length is 0, is skipped on
+// its own, without affecting the other.
+template <typename Set>
+void copySet(Set* to, const Set* from, uint32_t length) {
+  if (to == nullptr || from == nullptr || length == 0) return;
+  std::memcpy(to->bytes, from->bytes, length);
+}
+
 // Copies both sets in one direction, with the same lengths for backup and restore, so the two
-// always cover the same bytes. A set whose live or backup record is absent is skipped on its own,
-// without affecting the other.
+// always cover the same bytes.
 void copySets(FW_LINK* L, bool toBackup) {
   const SetLengths n = lengthsOf(L->linkType);
-  if (L->transport != nullptr && L->transportBackup != nullptr && n.transport > 0) {
-    if (toBackup)
-      std::memcpy(L->transportBackup->bytes, L->transport->bytes, n.transport);
-    else
-      std::memcpy(L->transport->bytes, L->transportBackup->bytes, n.transport);
-  }
-  if (L->application != nullptr && L->applicationBackup != nullptr && n.application > 0) {
-    if (toBackup)
-      std::memcpy(L->applicationBackup->bytes, L->application->bytes, n.application);
-    else
-      std::memcpy(L->application->bytes, L->applicationBackup->bytes, n.application);
+  if (toBackup) {
+    copySet(L->transportBackup, L->transport, n.transport);
+    copySet(L->applicationBackup, L->application, n.application);
+  } else {
+    copySet(L->transport, L->transportBackup, n.transport);
+    copySet(L->application, L->applicationBackup, n.application);
   }
 }
 
